When a CLI test fails inside the fixture's own helpers, the failure says too little. A line of output that is no JSON is quoted without its position, the parser's reason or how the run ended, and Results then stops the test with an exception from the JSON library. A failed encoding may quote a bad number without naming its field. Make these failures point to the output line, with the reason, exit status and error output, or to the fields changed from the sample. Results should still return the sound result records. Passing tests must behave as before.

The fixture has two kinds of helper that can fail a test by themselves: those that turn captured output into JSON records, and Encoded, which turns page values into an image. Both report through EXPECT macros, so the text streamed into the macro is what a person has to work with. Today that text is the bare line in Records and result.Message in Encoded. The first doesn't tell where to look, and the second doesn't when it only quotes a text that is no integer.

In Records each line is parsed with exceptions off, and a line the parser refuses comes back as a discarded value. The test then fails with the line's text and the value is still pushed. The comment there says the aim is to report the line instead of stopping. For a run with several records, though, the text alone doesn't give the line's position or the parser's objection. It also leaves out the exit status and the error output, although CliRun holds both and they probably explain a stray line more often than the line itself does.

Results undoes that aim. It loops over Records() and calls record.value("event", "") on every record. In the JSON library, value() throws a type error on anything that isn't an object, and a discarded value isn't one. It also throws when the key exists but its value doesn't convert to a string. So a bad line that Records carefully survives ends the test in Results with a library exception that says nothing about which line was at fault.

Take an Out of two lines, {"event":"result","status":"ok"} and then the word warning. Under the present code Records fails the test with the text warning and returns two values, the second discarded. Results reaches that second value and throws, so the good first record is lost as well. With the new code Records reports output line 2 together with the parser's message, the exit status and the error output, and Results returns the one sound result record.

To get the parser's reason I parse the refused line a second time with exceptions on and take what() from the exception. The alternative is to parse with exceptions on from the start and catch in the loop, but then I'd have to make a discarded value by hand to keep what Records returns. The second parse costs nothing in a passing test, because the operands streamed into an EXPECT macro are evaluated only when the check fails. I catch the library's base exception and not just parse_error, since a number out of range is refused with a different type. The parser sees one line at a time, so any line number in its own message is always 1. That is why the report starts with "output line" and its own count.

The line number needs no extra counter. Records pushes exactly one value per line, discarded ones included, so records.size() + 1 before the push is the number of the current line. For the same reason the index in Results plus one is also the line's number. This makes pushing discarded values something that Results depends on, so whoever changes Records to skip bad lines has to revisit it.

In Results I skip discarded values silently, because Records has already failed the test for them. Any other record that can't be sorted by its event must still fail: a line such as [1] or {"event":3} throws today, and ignoring it would loosen a check. It becomes an ordinary failure with the line number, and the loop goes on. A record with no "event" at all is passed over without complaint today, and that stays so. The text in this second report comes from dump(), so its spacing and key order may differ from the printed line, which the line number makes up for.

One consequence deserves care. Results now returns where it used to throw, so after a bad line a test may receive fewer records than it expects. Some tests take run.Results()[0] directly, and with an empty vector that is undefined behaviour. The hazard already exists whenever a run prints no result record, and the remedy is the same: assert the size first, as some tests do.

Encoded has a different gap. The encoder stops at the first bad field, and when a number field's text is no integer its message only quotes that text. If a test sets Inputs[2].MaxTime to "abc", the failure reads 'abc' is not a valid integer value, and nobody learns which of the many number fields holds it. Under the new code the failure also lists the fields that differ from the sample, here the one labelled "Input 3 time to alarm".

I compare with the sample because the fixture's other values, such as OtherValues, start from it, so the differing fields are normally what the test set itself. The alternative is to look for number fields that don't convert, but that would repeat the encoder's rules in the test code. The field table already gives a label and a value for each field, so walking it with std::visit covers texts, list indices and ticks alike. The list holds labels only, because the table marks the PIN as secret and its value shouldn't be shown. Values equal to the sample give "none".

What should be pinned down is mostly what stays the same: for sound output Records and Results return the same records in the same order, and Encoded returns the same image. The failure paths could be checked with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h, on a CliRun filled by hand with a bad second line, matching on "output line 2". I'd avoid matching the parser's wording, which belongs to the library and may change with its version.

@@ -2,19 +2,63 @@
  * Runs the command line program inside the test process against an emulated driver and gives back
  * its status and both outputs. The constructor sets up the modules and short timings, Run makes
  * one call, and the JSON records are then taken from the captured output. The value helpers supply
- * page values and images to compare with.
+ * page values and images to compare with. A helper that fails its test names the line of the output
+ * or the fields of the values to look at.
  */
 #include "tests/cli/cli_fixture.h"
 
 #include "cli/interrupt.h"
 #include "config/decoder.h"
 #include "config/encoder.h"
+#include "config/field_table.h"
 #include "configfile/config_file.h"
 #include "sim/sample_configuration.h"
 
+#include <cstddef>
 #include <sstream>
+#include <variant>
 
 namespace korva::test {
+
+namespace {
+
+// Why the parser refuses line, in its own words; empty for a line it takes.
+std::string ParseProblem(const std::string& line) {
+    try {
+        static_cast<void>(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// A bad line's place in the run's output, and how the run ended, which may explain the line.
+std::string LineReport(const CliRun& run, std::size_t number, const std::string& text,
+                       const std::string& problem) {
+    std::ostringstream report;
+    report << "output line " << number << ": " << problem << "\n  " << text << "\nexit status "
+           << run.Status << ", error output: " << (run.Err.empty() ? "none" : run.Err);
+    return report.str();
+}
+
+// The fields in which values differ from the sample, where a bad one is most likely. Labels only,
+// since a field may be secret.
+std::string ChangedFields(const PageValues& values) {
+    const PageValues sample = SampleValues();
+    std::string labels;
+    for (const Field& field : Fields()) {
+        const bool same = std::visit(
+            [&](const auto* value) {
+                return *value == *std::get<decltype(value)>(field.Of(sample));
+            },
+            field.Of(values));
+        if (!same)
+            labels += (labels.empty() ? "" : ", ") + field.Label;
+    }
+    return labels.empty() ? "none" : labels;
+}
+
+} // namespace
 
 std::vector<nlohmann::json> CliRun::Records() const {
     std::vector<nlohmann::json> records;
@@ -23,7 +67,8 @@
         // With exceptions switched off, a bad line comes back as a discarded value, so the test
         // reports the line's text instead of stopping there.
         const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-        EXPECT_FALSE(record.is_discarded()) << line;
+        EXPECT_FALSE(record.is_discarded())
+            << LineReport(*this, records.size() + 1, line, ParseProblem(line));
         records.push_back(record);
     }
     return records;
@@ -31,9 +76,20 @@
 
 std::vector<nlohmann::json> CliRun::Results() const {
     std::vector<nlohmann::json> results;
-    for (const nlohmann::json& record : Records())
-        if (record.value("event", "") == "result")
+    // One record stands for each line, so the index gives the line's number.
+    const std::vector<nlohmann::json> records = Records();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const nlohmann::json& record = records[i];
+        // Records has already failed the test for a line that is no JSON.
+        if (record.is_discarded())
+            continue;
+        const bool sortable =
+            record.is_object() && (!record.contains("event") || record["event"].is_string());
+        EXPECT_TRUE(sortable) << LineReport(*this, i + 1, record.dump(),
+                                            "no object, or its \"event\" is no string");
+        if (sortable && record.value("event", "") == "result")
             results.push_back(record);
+    }
     return results;
 }
 
@@ -88,7 +144,8 @@
     // A failed encoding marks the test as failed, yet the image is still returned, since
     // EXPECT_TRUE does not leave the function.
     const EncodeResult result = EncodeConfigImage(values, image);
-    EXPECT_TRUE(result.Ok()) << result.Message;
+    EXPECT_TRUE(result.Ok()) << result.Message << "\nfields that differ from the sample: "
+                             << ChangedFields(values);
     return image;
 }
 
